The repaint benchmark paints a time-frequency map whose 100 × 65,536 cells already hold their share and colour before the first picture is drawn. In the program, the plot works out the share and colour of a new map's pending cells only when it first draws them. The cost an operator meets on opening a new map is therefore not measured.

Please add a measurement of that first paint, both for the whole frame and zoomed in to its first 512 samples. It should also report how many cells one paint works out. The existing benchmarks should keep their names and what they measure.

The map benchmark prepares its data completely before it paints. Two nested loops go over 100 lines and 65,536 columns, compute a value for each cell, and store `MapPalette::Percent` in `m_pSeriesX` and `MapPalette::Colour` in `m_pSeriesY`. When a picture is grabbed, all 6,553,600 cells are finished. The head comment describes one of the two cases as the picture made again "as after a new map", and that is the part I do not think holds.

`CPlotWnd` has a value `kCellPending` for a cell whose share and colour are not worked out yet, and a function member `m_mapCellSource` which the map window sets so that the plot can ask for them. The plot does this when it first draws or reads out such a cell, because a picture shows only a few hundred of a map's columns. The first paint of a new map therefore includes palette work that the benchmark does before its timed loop. If that work became slower, or if the plot began to ask for far more cells than it shows, neither existing map figure would move.

I considered changing the existing `Map` benchmark so that its cells are pending. That would alter what `Map/1` means, and its figures could no longer be compared with earlier ones. Making the picture again from known colours is also a useful figure of its own, since it isolates the picture from the palette. I therefore leave `Map` with its two arguments and add a separate benchmark, `PendingMap`. Only the head comment changes for the old case: it now says that the picture is made from colours already worked out.

Both benchmarks need the same map in the same kind of window, so I move two pieces into helpers. `MapValue` holds the formula for one cell, a peak around line 20 that swells and fades along the frame. `MakeMapWindow` sets the map type, the 100 lines and the 5 kHz step in the processing manager, creates the window and calls `SetMapSize` with the same background. Its parameter is the number of samples across the plot. `Map` passes 65536, which gives the range it has today, and its calls stay in the same order.

The source function must not distort the measurement. If it called `MapValue` directly, every pending cell would cost an `exp`, a `pow` and a `sin`, and these would probably outweigh the palette. A real map window has its map computed by then and only has to look the value up. So I compute the values into a `std::vector<float>` before the window exists, and the source reads one float and calls `Percent` and `Colour`. The vector takes about 26 MB, half of what the two cell series take together, which is acceptable for a benchmark.

After one paint, the cells that the picture shows are no longer pending, so each iteration has to put them back. I fill both series with `kCellPending` and call `MapChanged`, because otherwise the next grab would probably be served from the cached picture. The fill writes about 52 MB and is not part of a paint, so it stands between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should not matter for a figure reported in milliseconds.

I fill both series rather than one. The header says that a pending cell has neither its share nor its colour, but it does not say which of the two the plot tests. With -1 in both, the cell is pending whichever one it looks at. No finished cell can be mistaken for a pending one by its colour, because a `COLORREF` built from three bytes never has all 32 bits set.

One cell shows the difference. Line 20, column 0 has the value 1000 · exp(0) · 0.5 = 500, at index 20 · 65536 = 1,310,720. Under the present lines, `m_pSeriesX` at that index holds 50 before timing starts, along with a finished colour in `m_pSeriesY`. In `PendingMap` both entries hold -1 when the timer resumes. If the picture shows that cell, the source writes 50 and the same colour during the grab, and the time for it is counted.

A second cell checks that moving the formula changes nothing. Line 28, column 0 lies one width of 8 lines from the peak, so its value is 1000 · exp(-1) · 0.5, about 183.9, which rounds to 18 per cent. `Map` gets this value from `MapValue` with the same double arithmetic and the same final cast to `float`. Its stored shares and colours therefore stay as they are.

I register two ranges. With 65,536 samples across the plot, many columns fall on each pixel and the picture can show only some of them. With 512 samples there are probably fewer columns than pixels across, so the same cell should serve several pixels and fewer cells should need working out. The `cells` counter makes this visible: the source counts its calls, and `kAvgIterations` turns the sum into a number per paint. I also report width and height, so that the count can be set against the size of the plot.

The lifetime of the source function needs some care, because the lambda captures the values, the options and the counter by reference while the plot keeps the function. The window is deleted at the end of the benchmark, before those locals go out of scope, so the function cannot outlive them. No events are processed between the loop and the deletion either.

There is no assertion to add here, since a benchmark only reports. What is worth checking on a first run is that `cells` is above zero and well below 6,553,600 for the whole frame. Zero would mean that the plot does not see the cells as pending, and the full count would mean that it works out the whole map. The 512-sample case can show at most 100 · 512 = 51,200 cells, give or take a column at the edge. The new code needs `<algorithm>` for `std::fill`, `<cstdint>` for the fixed-width integers and `<vector>` for the values, so those headers are included directly.

@@ -1,7 +1,9 @@
 // What a data window's repaint costs: a 65,536-point oscillogram drawn as a staircase
 // through the canvas, and a time-frequency map of 100 lines of 65,536 columns painted as a
-// picture of its cells (once with the picture made again, as after a new map, and once from
-// the cached picture, as on a plain repaint). Windows of 900 x 500 pixels, off screen. And what
+// picture of its cells (once with the picture made again from colours already worked out, once
+// from the cached picture, as on a plain repaint, and once with the cells still pending, as on
+// the first paint of a new map, over the whole frame and over its first 512 samples). Windows
+// of 900 x 500 pixels, off screen. And what
 // a map window's cells cost to prepare for a frame of 2,048 and of 65,536 samples, as on every
 // reset of its axes.
 #include <QApplication>
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "wave/analysis/CProcMan.h"
 #include "wave/shell/base/KembraSettings.h"
@@ -63,6 +68,26 @@
     return w;
 }
 
+// A map window of 100 lines, 5 kHz apart, and 65,536 columns, with the first `shown` samples
+// across its plot.
+CMyWnd* MakeMapWindow(int shown)
+{
+    Setup& s = Shared();
+    s.pm.m_nMapType[0] = 1;
+    s.pm.m_nMapLines[0] = 100;
+    s.pm.m_dMapFreqStep[0] = 5.0;
+    CMyWnd* w = MakeWindow(CPlotWnd::KindMap, 0, {0, 500, shown, 0});
+    w->Plot()->SetMapSize(100, 65536, RGB(0x8D, 0x0B, 0xE7));
+    return w;
+}
+
+// The map's value in a cell: a peak of 1000 around line 20 that swells and fades with time.
+float MapValue(std::size_t line, std::size_t column)
+{
+    return static_cast<float>(1000.0 * std::exp(-std::pow((double(line) - 20.0) / 8.0, 2.0)) *
+                              (0.5 + 0.5 * std::sin(double(column) * 0.001)));
+}
+
 void Oscillogram(benchmark::State& state)
 {
     CMyWnd* w = MakeWindow(CPlotWnd::KindSignal, 65536, {0, 2048, 65536, -2048});
@@ -80,19 +105,13 @@
 
 void Map(benchmark::State& state)
 {
-    Setup& s = Shared();
-    s.pm.m_nMapType[0] = 1;
-    s.pm.m_nMapLines[0] = 100;
-    s.pm.m_dMapFreqStep[0] = 5.0;
-    CMyWnd* w = MakeWindow(CPlotWnd::KindMap, 0, {0, 500, 65536, 0});
+    CMyWnd* w = MakeMapWindow(65536);
     CPlotWnd* plot = w->Plot();
-    plot->SetMapSize(100, 65536, RGB(0x8D, 0x0B, 0xE7));
     MapPalette::Options o;
     o.maximum = 1000.0f;
     for (std::size_t r = 0; r < 100; ++r) {
         for (std::size_t k = 0; k < 65536; ++k) {
-            const float v = static_cast<float>(1000.0 * std::exp(-std::pow((double(r) - 20.0) / 8.0, 2.0)) *
-                                               (0.5 + 0.5 * std::sin(double(k) * 0.001)));
+            const float v = MapValue(r, k);
             plot->m_pSeriesX[r * 65536 + k] = MapPalette::Percent(v, o.maximum);
             plot->m_pSeriesY[r * 65536 + k] = static_cast<int>(MapPalette::Colour(v, o));
         }
@@ -108,6 +127,42 @@
     delete w;
 }
 BENCHMARK(Map)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first paint of a new map: its cells are pending, and the plot asks for the share and
+// colour of those it draws. The argument is the number of samples across the plot; "cells"
+// is how many cells one paint worked out.
+void PendingMap(benchmark::State& state)
+{
+    // Computed beforehand, as a map is: the paint only looks them up.
+    std::vector<float> values(100 * 65536);
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        values[cell] = MapValue(cell / 65536, cell % 65536);
+    CMyWnd* w = MakeMapWindow(static_cast<int>(state.range(0)));
+    CPlotWnd* plot = w->Plot();
+    MapPalette::Options o;
+    o.maximum = 1000.0f;
+    std::int64_t cells = 0;
+    plot->m_mapCellSource = [&](std::size_t row, std::size_t column, std::int32_t& percent, std::int32_t& colour) {
+        const float v = values[row * 65536 + column];
+        percent = MapPalette::Percent(v, o.maximum);
+        colour = static_cast<std::int32_t>(MapPalette::Colour(v, o));
+        ++cells;
+    };
+    state.counters["width"] = plot->width();
+    state.counters["height"] = plot->height();
+    for (auto _ : state) {
+        // The cells the last paint worked out are pending again; not part of the paint.
+        state.PauseTiming();
+        std::fill(plot->m_pSeriesX.begin(), plot->m_pSeriesX.end(), CPlotWnd::kCellPending);
+        std::fill(plot->m_pSeriesY.begin(), plot->m_pSeriesY.end(), CPlotWnd::kCellPending);
+        plot->MapChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plot->grab());
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    delete w;
+}
+BENCHMARK(PendingMap)->Arg(65536)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // 100 lines of cells, one per sample of the frame.
 void MapCells(benchmark::State& state)
